Several of our particle tests can pass without proving much. Per-particle loops run over however many particles happen to exist, gravity is checked on a single particle, and the check that a copy starts empty copies a system that is already empty. Nothing checks that lifetime, speed and size are picked across their ranges, that particles keep their path when their object moves, or that a copy plays on creation when its main module says so. Please tighten the existing tests and cover these behaviours, so a regression in particle state is caught.

The tests in this file step a particle system by hand and read its pool back, so their value depends on what they read. Counts are well covered, but the state of the individual particles is covered thinly, and some checks can hold for the wrong reason. I want to close both gaps without touching the engine, because the public interface already exposes everything I need: `Emit`, `Simulate`, `ParticleCount` and `Particles`.

The first weakness is the loop bound. After `Emit(20)`, the colour test loops up to `ps->ParticleCount()`. If `Emit` left the pool empty, the loop body would never run and the single-colour part would pass. The cone test does the same after `Emit(40)`. The two-colour part is better protected, because an empty pool leaves `lo` at 1 and fails the spread check, but 30 particles instead of 50 could still slip through.

The remedy is a count assertion directly after each of those `Emit` calls. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean nothing when the particles are missing, and a single clear failure is easier to read than a cascade. The numbers 20, 50 and 40 all fit in the default pool of 100, so the assertions hold today.

The second weakness is in the copy test. It calls `a->Stop(true)` and then copies `a`, so the source has no particles at the moment of copying. If the copy constructor wrongly carried the live count over, it would carry 0, and `EXPECT_EQ(c1->ParticleCount(), 0)` would still pass. Under the new lines `a` plays and holds 7 particles when it is copied, so the same mistake would give 7 against an expected 0 and fail.

The header states that a copy starts stopped and empty, and that it plays on creation if its main module says so. In the same-seed test the copied main module comes from `Make(scene)`, which switches play on creation off by default, so both copies should also report `IsPlaying()` as false. I check that for both copies, and I check that `a` still has its 7 particles, since copying should not disturb the source.

The same-seed comparison currently looks at velocity only. Two copies with the same seed and modules, on two objects that both stand at the origin, should also agree on position and lifetime, so I compare those too. Exact equality is right here, because both copies perform the same arithmetic on the same draws. I also assert that each copy has 10 particles before indexing up to 10, so the comparison cannot read unused pool entries.

The other half of the creation rule is play on creation being on. I copy one stopped system made with `Make(scene)` and one made with `Make(scene, true)`, both carrying a burst of 3 at time 0. After 0.125 s the quiet copy must have 0 particles and the eager one 3. I check the counts only after a step, because whether a burst at time 0 appears before the first `Simulate` is not something the interface promises.

Next are the start values. The cone test uses `{3.f, 3.f}` for speed, where the minimum and maximum are equal, so it cannot tell a proper pick from one that always returns the minimum. I add a case with lifetime `{2.f, 4.f}`, speed `{1.f, 5.f}` and size `{0.1f, 0.3f}`. If lifetime always came out as 2, the lowest value would be below the middle of 3, but the highest would not be above it, and the test would fail.

For the spread I only ask that 60 particles reach both halves of each range. Demanding values close to the ends would tie the test to the particular random sequence, whereas with 60 uniform draws the chance of missing a half is negligible, and the sequence is fixed by the seed anyway. The bounds get a tolerance of 1e-3, because speed is recovered as the length of a velocity vector and is subject to rounding. The same check serves all three values, so it belongs in a small helper that names the value in its failure message.

Motion needs a state from before a step and one from after it. `Particles()` returns a pointer into the pool, which `Simulate` updates in place, so keeping that pointer would compare the new state with itself. A helper that copies the live particles into a vector solves this, and it also makes range loops simple. The allocation does not matter in a test.

With that helper, the gravity check can cover the whole pool. At present it reads only `Particles()[0].velocity.y`, so a system that pulled only the first particle would pass. The new lines require every particle to lose 0.981 of vertical speed in a 0.1 s step and to keep its x and z speed. A particle starting at a vertical speed of 0.5 must end near -0.481, whichever slot it occupies. No particle should reach its lifetime in that step, since the default is 1 s, so the order of the pool should hold, and I assert that the sizes match first.

World-space simulation is a documented promise that is easy to break by accident, for example by adding the object's position while updating. The new case emits 10 particles, moves the object to x = 50 and simulates 0.25 s. Each particle must lie at its old position plus its velocity times 0.25. With no gravity, a particle at the origin moving at 2 units per second along y should end at y = 0.5 with x still at 0, nowhere near 50. Zero gravity also makes the result independent of whether velocity or position is integrated first.

The lifetime test can say more at the point where 0.6 s have passed. It checks only that 4 particles remain, so I also read each one's `age`, which should be about 0.6, and its `lifetime`, which should be 1. That way a wrong death time can be traced to ageing or to the lifetime itself.

I considered a case for the emission disc as well, but the exact placement on the disc probably needs a look at the emitter before it can be pinned down, so I leave it out of this work. The leading comment has to mention the wider coverage, and the comment that speaks of "the helper" should name `Make`, because there are now several helpers. I also include the standard headers for the algorithms, maths functions and vectors that the tests use directly, rather than relying on engine headers to bring them in.

@@ -1,5 +1,9 @@
-// Particle emission, the fixed pool and the start colour modes.
+// Particle emission, the fixed pool, the start values and motion of each particle, and copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -9,7 +13,7 @@
 
 namespace {
 // Emission, ageing and start values are tested by stepping particle systems by hand and reading
-// the pool back, without drawing. The helper returns a stopped, empty system with its rate at 0,
+// the pool back, without drawing. Make returns a stopped, empty system with its rate at 0,
 // so particles come only from what a test sets up. Changes to the modules come first, then Play or
 // Emit, then Simulate with chosen time steps. The scene owns the object, so the returned pointer
 // is good only while that scene lives.
@@ -21,6 +25,23 @@
     ps->main.playOnCreate = playOnCreate;
     ps->emission.rateOverTime = 0.f;
     return ps;
+}
+
+// The live particles, copied out so that they can be compared with the pool after a step.
+std::vector<Particle> Live(const ParticleSystem& ps) {
+    return std::vector<Particle>(ps.Particles(), ps.Particles() + ps.ParticleCount());
+}
+
+// Every value lies inside `range`, and both halves of the range are used.
+void ExpectFills(const std::vector<float>& values, const MinMaxFloat& range, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const float lo = *std::min_element(values.begin(), values.end());
+    const float hi = *std::max_element(values.begin(), values.end());
+    const float middle = (range.min + range.max) / 2.f;
+    EXPECT_GE(lo, range.min - 1e-3f) << what;
+    EXPECT_LT(lo, middle) << what;
+    EXPECT_GT(hi, middle) << what;
+    EXPECT_LE(hi, range.max + 1e-3f) << what;
 }
 }  // namespace
 
@@ -56,6 +77,10 @@
     EXPECT_FALSE(ps->IsPlaying());
     ps->Simulate(0.6f);
     EXPECT_EQ(ps->ParticleCount(), 4);
+    for (const Particle& p : Live(*ps)) {
+        EXPECT_NEAR(p.age, 0.6f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.lifetime, 1.f);
+    }
     // The total is now 1.1 s, past the lifetime of 1 s.
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 0);
@@ -99,12 +124,14 @@
     ps->main.startColor.colorMin = Color(0, 0, 1, 1);
     ps->main.startColor.colorMax = Color(0, 1, 1, 1);
     ps->Emit(20);
+    ASSERT_EQ(ps->ParticleCount(), 20);
     for (int i = 0; i < ps->ParticleCount(); ++i) EXPECT_EQ(ps->Particles()[i].color, Color(1, 0, 0, 0.3f));
     // Removes the single-colour particles, which would otherwise be counted among the blended
     // ones.
     ps->Clear();
     ps->main.startColor.mode = ColorMode::TWO_COLORS;
     ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50);
     float lo = 1.f, hi = 0.f;
     for (int i = 0; i < ps->ParticleCount(); ++i) {
         const Color& c = ps->Particles()[i].color;
@@ -127,6 +154,7 @@
     ps->shape.radius = 0.f;
     ps->main.startSpeed = {3.f, 3.f};
     ps->Emit(40);
+    ASSERT_EQ(ps->ParticleCount(), 40);
     for (int i = 0; i < ps->ParticleCount(); ++i) {
         const Particle& p = ps->Particles()[i];
         EXPECT_LT(glm::length(p.position - Vector3(5, 1, 0)), 1e-4f);
@@ -136,12 +164,70 @@
         float angle = std::acos(math::Clamp(p.velocity.x / 3.f, -1.f, 1.f)) * math::RAD2DEG;
         EXPECT_LE(angle, 20.f + 1e-2f);
     }
-    // Gravity pulls down.
+    // Gravity pulls every particle down and leaves its sideways speed alone.
     ps->main.gravityModifier = 1.f;
-    float vy = ps->Particles()[0].velocity.y;
+    const std::vector<Particle> before = Live(*ps);
     ps->Simulate(0.1f);
-    // One step of 0.1 s at 9.81 lowers the vertical speed by 0.981.
-    EXPECT_NEAR(ps->Particles()[0].velocity.y, vy - 0.981f, 1e-3f);
+    const std::vector<Particle> after = Live(*ps);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // One step of 0.1 s at 9.81 lowers the vertical speed by 0.981.
+        EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - 0.981f, 1e-3f);
+        EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(after[i].velocity.z, before[i].velocity.z, 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, StartValuesFillTheirRanges) {
+    Scene scene;
+    ParticleSystem* ps = Make(scene);
+    ps->main.startLifetime = {2.f, 4.f};
+    ps->main.startSpeed = {1.f, 5.f};
+    ps->main.startSize = {0.1f, 0.3f};
+    ps->Emit(60);
+    ASSERT_EQ(ps->ParticleCount(), 60);
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const Particle& p : Live(*ps)) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.size);
+    }
+    ExpectFills(lifetimes, ps->main.startLifetime, "lifetime");
+    ExpectFills(speeds, ps->main.startSpeed, "speed");
+    ExpectFills(sizes, ps->main.startSize, "size");
+}
+
+TEST(ParticleSystem, ParticlesKeepTheirPathWhenTheObjectMoves) {
+    Scene scene;
+    ParticleSystem* ps = Make(scene);
+    ps->Emit(10);
+    const std::vector<Particle> before = Live(*ps);
+    ASSERT_EQ(before.size(), 10u);
+    ps->GetTransform().SetPosition({50, 0, 0});
+    ps->Simulate(0.25f);
+    const std::vector<Particle> after = Live(*ps);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // No gravity by default: a straight line from where the particle was emitted.
+        const Vector3 expected = before[i].position + before[i].velocity * 0.25f;
+        EXPECT_LT(glm::length(after[i].position - expected), 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, ACopyPlaysOnCreationOnlyIfItsMainModuleSaysSo) {
+    Scene scene;
+    ParticleSystem* quiet = Make(scene);
+    ParticleSystem* eager = Make(scene, true);
+    quiet->emission.bursts.push_back({0.f, 3});
+    eager->emission.bursts.push_back({0.f, 3});
+    ParticleSystem* quietCopy = scene.CreateObject("Quiet")->AddComponent<ParticleSystem>(*quiet);
+    ParticleSystem* eagerCopy = scene.CreateObject("Eager")->AddComponent<ParticleSystem>(*eager);
+    EXPECT_FALSE(quietCopy->IsPlaying());
+    EXPECT_TRUE(eagerCopy->IsPlaying());
+    quietCopy->Simulate(0.125f);
+    eagerCopy->Simulate(0.125f);
+    EXPECT_EQ(quietCopy->ParticleCount(), 0);
+    EXPECT_EQ(eagerCopy->ParticleCount(), 3);
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesAndCopiesStartEmpty) {
@@ -154,6 +240,10 @@
     b->main = a->main;
     a->seed = b->seed = 99;
     a->Stop(true);
+    // Copied while it plays and has live particles: neither may reach the copies.
+    a->Play();
+    a->Emit(7);
+    ASSERT_EQ(a->ParticleCount(), 7);
     // Re-seed through a copy: copies run their own creation.
     SceneObject* o1 = scene.CreateObject("A");
     SceneObject* o2 = scene.CreateObject("B");
@@ -161,8 +251,16 @@
     // sequence from the beginning.
     ParticleSystem* c1 = o1->AddComponent<ParticleSystem>(*a);
     ParticleSystem* c2 = o2->AddComponent<ParticleSystem>(*a);
-    EXPECT_EQ(c1->ParticleCount(), 0);
-    c1->Emit(10);
-    c2->Emit(10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(c1->Particles()[i].velocity, c2->Particles()[i].velocity);
-}
+    EXPECT_EQ(a->ParticleCount(), 7) << "copying leaves the source alone";
+    for (ParticleSystem* c : {c1, c2}) {
+        EXPECT_EQ(c->ParticleCount(), 0);
+        EXPECT_FALSE(c->IsPlaying());
+        c->Emit(10);
+        ASSERT_EQ(c->ParticleCount(), 10);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(c1->Particles()[i].velocity, c2->Particles()[i].velocity);
+        EXPECT_EQ(c1->Particles()[i].position, c2->Particles()[i].position);
+        EXPECT_EQ(c1->Particles()[i].lifetime, c2->Particles()[i].lifetime);
+    }
+}
